When a request gets no response, the test failure gives only the request's command. It should also show the most recent messages the client received but has not handed out, kept to a readable number, so that a misaddressed reply can be told from an adapter that sent nothing.

When Take finds no response for the current seq, Request adds the failure "no response to " followed by the command, then returns null. That text is the same whether the adapter stayed silent, died after a few events, or answered with the wrong request_seq. The evidence is usually at hand, because events that arrive before a response are kept for Event(). They sit in kept_, and a response with another request_seq probably ends up there too, since Take matches on that value.

I put the contents of kept_ into the failure text through a helper, Recent, next to Slurp. Printing just the type and event name would be shorter, but it would hide request_seq, which is the field that exposes a misaddressed reply. I therefore dump whole messages, one to a line. A debugged program that prints a lot can leave many output events behind, so Recent shows at most the last 10 and gives the number of earlier ones. The last ones are closest to the point where the response went missing.

Suppose the request is "threads" with seq 4, and the adapter answers with request_seq 3 before its stream ends. Today the failure reads "no response to threads". With the change it goes on with "; received but not taken:" and, on the next line, the dumped response with its request_seq of 3. With 12 messages in kept_, first is 2, so the text has "(2 earlier)" and then 10 messages. With none, it ends in "nothing".

The text still begins with "no response to " and the command, and null is still returned, so callers get the same results. Messages stay in kept_, because Recent only reads them through a const reference, so a later Event call can still take one. A test of this should pin down the empty case, exactly 10 messages with no "earlier" line, and 11 messages with "(1 earlier)".

@@ -80,6 +80,19 @@
     return text.str();
 }
 
+// The last few of the messages, one to a line, for the text of a failure. The number is limited
+// because a program that prints a lot leaves many output events behind.
+std::string Recent(const std::vector<Json>& messages) {
+    constexpr std::size_t kShown = 10;
+    if (messages.empty()) return " nothing";
+    const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i].dump();
+    return text;
+}
+
 } // namespace
 
 // ---- Folder -----------------------------------------------------------------------
@@ -205,8 +218,11 @@
                        {"arguments", std::move(arguments)}};
     SendRaw(framing::Frame(message.dump()));
     Json response = Take("response", "request_seq", seq);
-    // A missing response adds a failure but is still returned as null.
-    if (response.is_null()) ADD_FAILURE() << "no response to " << command;
+    // A missing response adds a failure, which shows the latest kept messages, but is still
+    // returned as null.
+    if (response.is_null())
+        ADD_FAILURE() << "no response to " << command
+                      << "; received but not taken:" << Recent(kept_);
     return response;
 }
 
